In the firmware compatibility check, what a decision does to the run is spelled out again beside the rules: some return false, some set the result to -1, some clear the board's match count, and the event is sent separately. A rule that forgets its part would announce a failure to the host and still let the update go on. I want each compatibility reason to have its effect stated in a single place and carried out together with the event. Messages, events, their order, match counts and return values must stay exactly as they are.

The check has three possible outcomes for a board that is not simply fine, and today each is written out by hand where the rule fires. judgeBoardWithoutFiles and unsupportedHardware end the check through their return values, the mainboard rules set run.result to -1, and the ignoring rules set board.matchCount to 0. The function called decide does none of this. It only sends EvCompatibility with the board index and the reason, so its name promises more than it does.

The weakness is that the reason and its effect are two separate facts which nothing ties together. A rule that calls decide with ReasonPrototypeMainboard but omits run.result = -1 would compile, print its error and send its event, and the check could still return 0. The existing rules all do their part correctly, so this is a structural risk and not a present malfunction. Still, the caller in the update path tests the return value for being below 0, so a forgotten assignment would let an update proceed after an announced error.

The useful observation is that the effect follows from the reason alone. ReasonUnsupportedBoard and ReasonUnsupportedHardware always end the check. ReasonNewerFirmwareRequired, ReasonPrototypeMainboard, ReasonMainboardWithoutLinux64 and ReasonOlderFirmwareRequired always fail the run while later boards are still judged. The four remaining reasons always ignore the board. No reason is used with two different effects, so a plain mapping from CompatibilityReason to an effect loses nothing.

I therefore add a small enum class Consequence with IgnoreBoard, FailRun and EndCheck, and a function consequenceOf that maps each reason to one of them. I write the switch without a default label, because compilers that warn about unhandled enumerators can then point at a reason added later. Behind the switch stands a return of EndCheck, so that a value without a case stops the check instead of letting files through.

decide then applies the consequence before it sends the event. That order matters for the ignoring rules: they clear matchCount first and call decide afterwards, so the count is already 0 when the host callback runs. The rules that set run.result also do so before decide. For the reasons that end the check, the stop takes effect only after the event has gone out, and that remains so, because run.ended is merely a flag that the board loop reads later.

To clear a match count, decide needs access to the board. I could pass the record beside its index, but then the two could disagree, and judgeNewEnoughFile would have to give up its const board parameter. Instead CheckRun holds a reference to the table, and decide reaches the record through boardIndex, which it already receives. The reference takes the place of the options member, which the judging code does not appear to read; the board loop uses the options parameter of checkFirmwareCompatibility directly.

The alternative that the code itself suggests is to let every judge function return an outcome and have judgeBoard act on it. I decide against that because of the mainboard rules: one board can produce a decision for each matched file, so a single returned value would have to be merged across files. It would also separate the event from the effect again, which is the very thing I want to join.

With the effect inside decide, the boolean results that only meant "go on" or "stop" lose their purpose. judgeBoardWithoutFiles and judgeBoard become void, and run.ended carries the stop. ignoredWithoutUpdateInfo and unsupportedHardware keep their bool, because judgeBoard needs to know whether the board is already settled and its matched files must not be examined. In both cases true now has the same plain meaning: this board is done.

Take a table of three selected boards where the board at index 0 has systemClass 0x20001, hwType 1, swCompatibilityId 8, UPDATE_INFO and at least one match. Under the present lines unsupportedHardware sends ReasonUnsupportedHardware for index 0 and returns true, judgeBoard returns false, and the check returns -1 without judging indices 1 and 2. Under the new lines decide sets run.result to -1 and run.ended to true, then sends the same event. The loop breaks after index 0 and the function returns run.result, which is -1.

For the ignoring case, take a board at index 2 with matchCount 3 whose file is too old and whose class is not strict. Today judgeTooOldFile sets the count to 0 and then calls decide with ReasonNewerFirmwareRequiredIgnored. Under the new lines decide looks up IgnoreBoard, sets run.table[2].matchCount to 0 and sends the event with index 2 and the same reason. run.result keeps the value it had, so a run without any failure still returns 0.

One path gains a write that has no effect. A board without matches in a non-strict class goes to decide with ReasonUnsupportedBoardIgnored while its matchCount is already 0, and IgnoreBoard stores 0 again. I prefer that to a fourth consequence meaning "ignored, but nothing to clear", and a comment at that call says so. A board that needs nothing still returns early without any event.

A run can contain both kinds of failure. If an earlier board fails through ReasonPrototypeMainboard and a later one through ReasonUnsupportedBoard, run.result is already -1 when the second decision stores -1 again, and the loop ends there. Nothing writes a 0 back to run.result, so returning it after the break gives the same value as the explicit return of -1 does today.

Several comments describe the old mechanism and have to move with it. The opening comment explains failing by returning false, the one in judgeMatchedFiles says that judgeBoard still returns true, and the one in judgeNewEnoughFile says that each test sets run.result. I reword these to speak of reasons and consequences. The remark that matchesOf yields nothing once matchCount is 0 belongs in decide, since that is where the count is now cleared.

A test should pin each reason to its effect: the return value, the match count of the board concerned, and whether a following board still gets its event. The most telling cases are a pair of boards where the first ends the check, a pair where the first only fails the run, and an ignored board whose count is read inside the host callback, because that last one fixes the order of effect and event. The message texts need no new expectations, since none of the format strings change.

@@ -2,10 +2,12 @@
  * Decides, board by board in table order, whether the files matched to each selected board may be
  * installed. checkFirmwareCompatibility keeps one CheckRun holding the container's version text
  * and a running result. judgeBoard picks a path: no matches, no UPDATE_INFO, unsupported hardware,
- * or a per-file check of the matched files. Each decision is reported and sent through decide.
- * There are two ways to fail. Returning false ends the whole check at once with -1. Setting
- * run.result to -1 lets the remaining boards still be judged before -1 is returned. An ignored
- * board has its matchCount set to 0.
+ * or a per-file check of the matched files. The judge functions report a problem in words and pick
+ * its reason. decide then carries out what the reason means, as listed in consequenceOf, and sends
+ * the event.
+ * There are two ways to fail. EndCheck stops the check at the current board. FailRun lets the
+ * remaining boards still be judged. Both make the check return -1. An ignored board has its
+ * matchCount set to 0.
  */
 #include "inventory/compatibility_check.h"
 
@@ -34,15 +36,59 @@
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// One instance is shared by every board. Once result is set to -1 nothing resets it, so one
-// failing board makes the final return -1.
+// One instance is shared by every board. Only decide changes result and ended. Once result is set
+// to -1 nothing resets it, so one failing board makes the final return -1.
 struct CheckRun {
-    const VkTCmdOptions& options;
+    BoardTable& table;
     std::string firmwareText;
     int32_t result = 0;
+    bool ended = false;  // no further board is judged
 };
 
-void decide(size_t boardIndex, CompatibilityReason reason) {
+// What a decision means for its board and for the rest of the check.
+enum class Consequence {
+    IgnoreBoard,  // the board loses its matches, the check goes on
+    FailRun,      // the check returns -1 once the remaining boards are judged
+    EndCheck,     // the check returns -1 without judging the remaining boards
+};
+
+Consequence consequenceOf(CompatibilityReason reason) {
+    // There is no default label, so that the compiler can point out a reason missing here.
+    switch (reason) {
+        case ReasonUnsupportedBoard:
+        case ReasonUnsupportedHardware:
+            return Consequence::EndCheck;
+        case ReasonNewerFirmwareRequired:
+        case ReasonPrototypeMainboard:
+        case ReasonMainboardWithoutLinux64:
+        case ReasonOlderFirmwareRequired:
+            return Consequence::FailRun;
+        case ReasonUnsupportedBoardIgnored:
+        case ReasonIonWithoutUpdateInfo:
+        case ReasonFbModuleWithoutUpdateInfo:
+        case ReasonNewerFirmwareRequiredIgnored:
+            return Consequence::IgnoreBoard;
+    }
+    // A reason without a case must not let the update go on.
+    return Consequence::EndCheck;
+}
+
+// Carries out the consequence of reason for the board at boardIndex, then tells the host.
+void decide(size_t boardIndex, CompatibilityReason reason, CheckRun& run) {
+    switch (consequenceOf(reason)) {
+        case Consequence::IgnoreBoard:
+            // With matchCount 0, matchesOf yields nothing, so this board's files drop out of
+            // every later step.
+            run.table[boardIndex].matchCount = 0;
+            break;
+        case Consequence::FailRun:
+            run.result = -1;
+            break;
+        case Consequence::EndCheck:
+            run.result = -1;
+            run.ended = true;
+            break;
+    }
     // The board's table index is narrowed to uint32_t and sent with the reason code.
     sendEvent(EvCompatibility, static_cast<uint32_t>(boardIndex), reason);
 }
@@ -52,23 +98,23 @@
           file.FileName.c_str(), file.FwCompabilityId);
 }
 
-// A board without matching files. Returns false when the check ends here.
-bool judgeBoardWithoutFiles(size_t i, const BoardRecord& board, const CheckRun& run) {
+// A board without matching files.
+void judgeBoardWithoutFiles(size_t i, const BoardRecord& board, CheckRun& run) {
     // A board with no active firmware, no active FPGA and no hypervisor entry needs nothing.
     // Having no match is then fine, and no event is sent.
     if (!board.hasActiveFirmware && !board.hasActiveFpga && !board.hasUpdateInfoEntry) {
-        return true;
+        return;
     }
     const std::string productVersion = board.productVersion.getAsString().str();
-    // In a strict class, returning false stops the check before any later board is judged.
+    // In a strict class, the reason ends the check before any later board is judged.
     if (inStrictClassSet(board.systemClass)) {
         reportMessage(
             L"ERROR: Cannot update board with serial number %u (%hs, product version "
             L"%hs).\n       This board is not supported by firmware version %hs!\n",
             board.serialNumber, board.boardType.c_str(), productVersion.c_str(),
             run.firmwareText.c_str());
-        decide(i, ReasonUnsupportedBoard);
-        return false;
+        decide(i, ReasonUnsupportedBoard, run);
+        return;
     }
     reportMessage(
         L"WARNING: Cannot update board with serial number %u (%hs, product version "
@@ -76,14 +122,13 @@
         L"be ignored!\n",
         board.serialNumber, board.boardType.c_str(), productVersion.c_str(),
         run.firmwareText.c_str());
-    // matchCount is already 0 on this path, so the ignored board needs no further change.
-    decide(i, ReasonUnsupportedBoardIgnored);
-    return true;
+    // matchCount is already 0 on this path, so clearing it again in decide changes nothing.
+    decide(i, ReasonUnsupportedBoardIgnored, run);
 }
 
 // A board whose inventory has no UPDATE_INFO runs firmware that cannot judge the container:
 // IONs without IP address and field-bus modules are left for a second update run.
-bool ignoredWithoutUpdateInfo(size_t i, BoardRecord& board) {
+bool ignoredWithoutUpdateInfo(size_t i, const BoardRecord& board, CheckRun& run) {
     // The board's kind comes from the last element of its inventory address, taken at index 1.
     const VkCInventoryAddress kind = board.address.getLastElement()[1];
     CompatibilityReason reason;
@@ -101,14 +146,12 @@
         L"supported by the\n         firmware that is currently installed on the target "
         L"system. A second update run is required.\n",
         board.serialNumber, board.boardType.c_str());
-    // With matchCount 0, matchesOf yields nothing, so this board's files drop out of every later
-    // step.
-    board.matchCount = 0;
-    decide(i, reason);
+    decide(i, reason, run);
     return true;
 }
 
-bool unsupportedHardware(size_t i, const BoardRecord& board, const CheckRun& run) {
+// Returns true when the board was rejected, which also ends the check.
+bool unsupportedHardware(size_t i, const BoardRecord& board, CheckRun& run) {
     // All three conditions must hold. For example, class 0x20001 with hwType 1 and
     // swCompatibilityId 8 is rejected, while swCompatibilityId 9 passes.
     if (board.systemClass != 0x20001 || board.hwType != 1 || board.swCompatibilityId >= 9) {
@@ -118,14 +161,14 @@
         L"ERROR: Cannot update board with serial number %u (%hs).\n       This board is "
         L"not supported by firmware version %hs!\n",
         board.serialNumber, board.boardType.c_str(), run.firmwareText.c_str());
-    decide(i, ReasonUnsupportedHardware);
+    decide(i, ReasonUnsupportedHardware, run);
     return true;
 }
 
 // A file new enough for the board: the mainboard and VK4050 tests, first that holds.
 void judgeNewEnoughFile(size_t i, size_t j, const BoardRecord& board, const UpdateFileRecord& file,
                         CheckRun& run) {
-    // Only the first test that holds is reported. Each one sets run.result but keeps the board,
+    // Only the first test that holds is reported. Each reason fails the run but keeps the board,
     // and the caller goes on to the next file, so one board can report once per matched file.
     if (beginsWith(board.mainboardModel, "D2778") && file.OsType != "QNX") {
         reportMessage(
@@ -133,16 +176,14 @@
             L"%hs is no longer supported.\n       Replace the TALVERON Real-Time PC or "
             L"use older firmware.\n",
             board.serialNumber, board.mainboardModel.c_str());
-        run.result = -1;
-        decide(i, ReasonPrototypeMainboard);
+        decide(i, ReasonPrototypeMainboard, run);
     } else if (beginsWith(board.mainboardModel, "96M5181") && file.OsType == "Linux64") {
         reportMessage(
             L"ERROR: The TALVERON Real-Time PC, SN %u with mainboard\n       %hs is not "
             L"supported by 64bit Linux firmware.\n       Replace the TALVERON Real-Time "
             L"PC or use older firmware.\n",
             board.serialNumber, board.mainboardModel.c_str());
-        run.result = -1;
-        decide(i, ReasonMainboardWithoutLinux64);
+        decide(i, ReasonMainboardWithoutLinux64, run);
     } else if (board.boardType == "VKx86_32" && board.fwType == 0 && file.FwCompabilityId >= 7) {
         reportMessage(
             L"ERROR: Cannot update VK4050 board with serial number %u (%hs, product "
@@ -152,8 +193,7 @@
             board.serialNumber, board.boardType.c_str(), board.productVersion.getAsString().c_str(),
             run.firmwareText.c_str(), file.FwCompabilityId, board.fwType);
         traceIncompatibleFile(j, file);
-        run.result = -1;
-        decide(i, ReasonOlderFirmwareRequired);
+        decide(i, ReasonOlderFirmwareRequired, run);
     }
 }
 
@@ -174,8 +214,7 @@
         traceIncompatibleFile(j, file);
         // Marks match position j, not catalogue index, as failed.
         setMatchFlag(board.fileFailed, j);
-        run.result = -1;
-        decide(i, ReasonNewerFirmwareRequired);
+        decide(i, ReasonNewerFirmwareRequired, run);
         return;
     }
     reportMessage(
@@ -189,8 +228,7 @@
     setMatchFlag(board.fileFailed, j);
     // Ignoring the board clears all its matches, including files that already passed earlier in
     // the loop.
-    board.matchCount = 0;
-    decide(i, ReasonNewerFirmwareRequiredIgnored);
+    decide(i, ReasonNewerFirmwareRequiredIgnored, run);
 }
 
 void judgeMatchedFiles(size_t i, BoardRecord& board, CheckRun& run) {
@@ -210,31 +248,31 @@
         }
         // The board's remaining files are not examined.
         judgeTooOldFile(i, j, board, *file, run);
-        // Ends only this board's file loop. judgeBoard still returns true, so a strict failure
-        // here lets the remaining boards be judged.
-        return;
-    }
-}
-
-// Judges board i. Returns false when the check ends at this board.
-bool judgeBoard(size_t i, BoardRecord& board, CheckRun& run) {
+        // Ends only this board's file loop. Neither reason given by judgeTooOldFile ends the
+        // check, so the remaining boards are still judged.
+        return;
+    }
+}
+
+// Judges board i. Afterwards run.ended tells whether the check ends at this board.
+void judgeBoard(size_t i, BoardRecord& board, CheckRun& run) {
     trace(L"----> Device #%02d (%hs, %hs, %hs) FW_TYPE: %d\n", static_cast<int>(i),
           board.boardType.c_str(), board.productVersion.getAsString().c_str(),
           board.address.toString().c_str(), board.fwType);
     if (board.matchCount == 0) {
-        return judgeBoardWithoutFiles(i, board, run);
+        judgeBoardWithoutFiles(i, board, run);
+        return;
     }
     // Without UPDATE_INFO the hardware test is skipped. With it, the ION and FBMODULE rules are
     // skipped.
     if (!board.hasUpdateInfo) {
-        if (ignoredWithoutUpdateInfo(i, board)) {
-            return true;
+        if (ignoredWithoutUpdateInfo(i, board, run)) {
+            return;
         }
     } else if (unsupportedHardware(i, board, run)) {
-        return false;
+        return;
     }
     judgeMatchedFiles(i, board, run);
-    return true;
 }
 
 }  // namespace
@@ -242,7 +280,7 @@
 int32_t checkFirmwareCompatibility(BoardTable& table, const VkTCmdOptions& options,
                                    const VkCVersion& firmwareVersion) {
     // The version text is built once and used in every message.
-    CheckRun run{options, firmwareVersion.getAsString().str()};
+    CheckRun run{table, firmwareVersion.getAsString().str()};
     const size_t count = boardsInRun(table);
     for (size_t i = 0; i < count; ++i) {
         BoardRecord& board = table[i];
@@ -250,11 +288,12 @@
         if (!isBoardSelected(board, options)) {
             continue;
         }
-        if (!judgeBoard(i, board, run)) {
+        judgeBoard(i, board, run);
+        if (run.ended) {
             // Boards after this index are never judged and get no event.
-            return -1;
-        }
-    }
-    // Returns 0 unless some board set -1 without stopping the check.
+            break;
+        }
+    }
+    // Returns 0 unless some decision failed the run or ended the check.
     return run.result;
 }
